When the settings fuzz harness finds too many unknown keys kept, or stored values that read back differently, it aborts without saying why. A crash should state on standard error which check failed and the counts or keys and values involved, so a finding can be triaged without a debugger.

Both checks end in a bare std::abort(). The first compares others with kMaxOtherKeys, and the second compares again.All() with written. In either case the process dies from the same signal with no text from the harness, so I have to load the saved input in a debugger just to learn which property broke. The values that explain the failure are in local variables at that moment and are lost.

I print them right before each abort and leave the conditions as they are. An assert would give only the expression text and its source location, without the count or the differing key, and it disappears under NDEBUG. For the read-back check I keep again.All() in a local map, so the comparison and the report use the same values. One pass over written finds keys that are missing or have another value, and one pass over that local map finds keys that only the second load has. I use fprintf to stderr, which is unbuffered, so the text is out before the abort. FileSettings also sends its damaged-file messages to standard error, so each line of mine starts with settings_fuzz.

Suppose others is 1025. Today the harness just aborts; afterwards it first prints "settings_fuzz: 1025 other keys kept, at most 1024 allowed". Suppose written holds Level 1 and Map 3, but the second load has only Level 1. Today that is the same silent abort; afterwards there is a line saying that key "Map" (3 bytes) wrote 3 and read back nothing. With 1024 other keys, or with equal maps, nothing is printed and the run goes on as before.

Keys come from fuzzed bytes, so one may contain a NUL, where %s stops. I therefore print the key's size beside it, which shows that the text was cut short. A badly broken round trip can print many lines, but this happens only once, just before the process ends. The harness has to keep accepting the inputs it accepts now; to check the messages themselves, I would temporarily force each condition and read the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,7 +77,11 @@
     tare::FileSettings s(dir, kKnown);
     size_t others = 0;
     for (const auto& [key, value] : s.All()) others += KnownKey(key) ? 0 : 1;
-    if (others > tare::FileSettings::kMaxOtherKeys) std::abort();
+    if (others > tare::FileSettings::kMaxOtherKeys) {
+      std::fprintf(stderr, "settings_fuzz: %zu other keys kept, at most %zu allowed\n", others,
+                   tare::FileSettings::kMaxOtherKeys);
+      std::abort();
+    }
     tare::SettingsBatch batch(s);
     s.SetInt("Level", s.GetInt("Level") + (s.GetInt("Level") < 1000 ? 1 : -1));
     s.SetInt("Map", 3);
@@ -84,6 +89,22 @@
     if (!s.persistent()) return 0;
   }
   tare::FileSettings again(dir, kKnown);
-  if (again.All() != written) std::abort();
+  const std::map<std::string, int32_t> readBack = again.All();
+  if (readBack != written) {
+    // A key can hold any bytes; its size shows when a NUL cuts the text short.
+    for (const auto& [key, value] : written) {
+      const auto it = readBack.find(key);
+      if (it != readBack.end() && it->second == value) continue;
+      std::fprintf(stderr, "settings_fuzz: key \"%s\" (%zu bytes): wrote %d, read back %s\n",
+                   key.c_str(), key.size(), value,
+                   it == readBack.end() ? "nothing" : std::to_string(it->second).c_str());
+    }
+    for (const auto& [key, value] : readBack) {
+      if (written.count(key) != 0) continue;
+      std::fprintf(stderr, "settings_fuzz: key \"%s\" (%zu bytes): wrote nothing, read back %d\n",
+                   key.c_str(), key.size(), value);
+    }
+    std::abort();
+  }
   return 0;
 }
